Saving a client card states several of its own rules more than once. The typed texts are listed once for the row and again for validation. The test for "existing client or new one" appears both where the row is written and where the closed-year guard is built, and only a comment keeps the two alike. The rules for the exemption reason and for an unknown province are also repeated. Please rework the save so that each of these rules is written in one place. What is stored, what is refused, the order of refusals and their wording must not change.

The save path works today, but parts of it rely on separate pieces of code agreeing by hand. colonnes_voulues names ten typed texts and the columns they fill, and valider names the same ten texts again with their labels and length limits. Nothing connects the two lists. A text added to the row and forgotten in valider would be stored with no length check, and the compiler would say nothing.

The second pair matters more. ecrire_ligne chooses between UPDATE and INSERT with `id && *id != 0`, and enregistrer decides with the same expression whether to build the GardeAnneesFermees. The comment above ecrire_ligne admits that the two tests must stay alike, or an existing client could be written without its closed-year guard. A rule with that consequence should be a single value that both decisions read, not a sentence asking people to be careful.

Two smaller rules are also repeated. The exemption reason counts only while the client is exempt: colonnes_voulues applies that with a conditional on f.exonere, exemptions_prevues applies it with another, and ecrire_exemptions trims the reason without looking at the box at all. The test that turns an unknown province code into no province stands in both colonnes_voulues and exemptions_prevues. Those two functions describe the same card, one as it is stored and one as it is forecast, so they should not be able to drift apart.

For the texts I want a small table, champs_texte, with one entry per text. Each entry holds a pointer to the Fiche member, the label a refusal uses, the limit, and the columns the text fills. valider walks the table to check and colonnes_voulues walks it to build the row. The column part has to be a list, because the note fills both a_savoir and note_interne. Putting both names in one entry also says directly what the local variable `note` and its comment say now.

The order of the table is not free. valider stops at the first text it refuses, so the order decides which message the user reads when two texts are wrong. The two present lists disagree: the row puts adresse right after compagnie, while valider checks it after the reason. I follow valider's order. The order of the columns in the SQL changes as a result, but this is harmless, because each name travels with its value in the same pair and both statements are built from those pairs.

The e-mail needs one more check than the others: saisies::courriel runs right after its length check and before the reason is looked at. I keep that position by testing inside the loop whether the current member is Fiche::courriel. Moving the format check after the loop would be shorter, but it would change results. A card with the malformed address "abc" and an adresse past LONGUEUR_TEXTE is refused today for its e-mail, and it would then be refused for its address.

The exemption reason is checked like any other text, but whether it is stored depends on the box. I considered giving each table entry an optional pointer to a bool that must be true for the text to be stored. That would serve a single entry, and ecrire_exemptions and exemptions_prevues would still need their own copy of the rule. So the reason has no column in the table, and a helper, motif_retenu, returns the trimmed reason, or none when the client is not exempt or the reason is blank. The row, the exemption rows and the forecast all call it.

A concrete case is a card with exonere false and the reason " Conseil de bande " still typed. Under the present lines, the motif_exoneration column gets NULL and the forecast's reason is empty, while ecrire_exemptions hands "Conseil de bande" to taxes::poser_exemptions. With the helper, the column is still NULL and the forecast's reason is still empty, and poser_exemptions receives no reason. That last difference has no effect on what is stored, because codes_exoneres gives no code for a client that is not exempt, and poser_exemptions attaches the reason only to the codes it is given. With exonere true, all three get "Conseil de bande", as they do now.

The helper returns an optional string because that form suits its users. poser_exemptions already takes an optional reason, bd::Valeur builds NULL from an empty optional, and the forecast asks for an empty string in its place. province_connue has the same shape: "QC" comes back as it is, while "" or a code that provinces::trouver does not know comes back as none. The column is then NULL and e.province stays empty, which is what both places do today.

For the id, enregistrer takes `id.value_or(0)` as client_id and derives one boolean, nouveau, from it. The guard is built when nouveau is false, and the same boolean selects the statement. ecrire_ligne splits into modifier_ligne, which takes a plain id, and ajouter_ligne, which takes none, so neither can decide the question again. An absent id and an id of 0 both give nouveau true, hence an INSERT and no guard. An id of 7 gives nouveau false, hence the guard first and then the UPDATE on row 7.

The sequence inside enregistrer has to stay exactly as it is. The guard is built before the savepoint and before any write, because its comment says that it must read the state before the change. The columns are still filtered by colonnes_presentes inside the try block, so an older base that lacks some of them is handled as before, and a duplicate row still becomes CLIENT_EN_DOUBLE. valider still runs first.

The limits come from saisies, and I do not want to guess their integer type in the table. Taking it with decltype from saisies::LONGUEUR_TEXTE, with const removed, avoids a narrowing conversion if it is not a plain int. This needs type_traits. The table is a function-local static, so it is built on first use and does not depend on initialisation order. The hand-counted `c.reserve(16)` goes away too: the function appends 17 columns today, which is harmless, but it shows how easily such a count falls behind the list.

All of this stays internal. The signatures of enregistrer, valider and exemptions_prevues do not move, and the client card's save calls enregistrer with its optional id just as it does now. I leave the catch around the exemption rows alone, because which database errors it should let through is a separate question about behaviour, and this work is meant to change none.

The tests worth having fix the behaviour that the table could break by a slip. One should save a card with a different value in each text and read the row back, so that a crossed member or column shows, with a_savoir and note_interne both equal to the note. Another should make each text too long in turn and check the label in the refusal, then combine a malformed e-mail with an overlong address and expect the e-mail's refusal. A last group should save with no id, with 0 and with an existing id, and should check that unticking the exemption box clears the stored reason.

@@ -5,8 +5,9 @@
  * inside one savepoint, and for an existing client a closed-year guard is checked before that
  * savepoint is validated. The tax sentences and refusals work from the unsaved card:
  * exemptions_prevues turns it into the exemptions it would have, and the decision module computes
- * from those. Saving and forecasting both take the exempted codes from codes_exoneres, so they
- * agree on which taxes the client is exempt of.
+ * from those. Saving and forecasting both take the exempted codes from codes_exoneres, the reason
+ * from motif_retenu and the province from province_connue, so they agree on all three. The typed
+ * texts are described once, in champs_texte, for the validation and for the row.
  */
 #include "moteur/fiches/clients.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace moteur::clients {
@@ -41,37 +43,75 @@
     return propre.empty() ? bd::Valeur() : bd::Valeur(std::move(propre));
 }
 
+// The type saisies gives its length limits.
+using Longueur = std::remove_const_t<decltype(saisies::LONGUEUR_TEXTE)>;
+
+// One typed text of the card, described once for valider and for colonnes_voulues.
+struct ChampTexte {
+    std::string Fiche::*membre;
+    const char* nom;  // how a refusal names it
+    Longueur longueur_max;
+    // The columns a save fills with it, all with the same value. None when the text is only checked
+    // from here and colonnes_voulues stores it under a rule of its own.
+    std::vector<const char*> colonnes;
+};
+
+// The typed texts of the card, in the order valider checks them: when two of them are wrong, the
+// first listed here is the one refused. The order means nothing to the row, where each column
+// keeps its value beside it.
+const std::vector<ChampTexte>& champs_texte() {
+    using saisies::LONGUEUR_LIGNE, saisies::LONGUEUR_NOM, saisies::LONGUEUR_TEXTE;
+    static const std::vector<ChampTexte> champs = {
+        {&Fiche::prenom, "Le prénom", LONGUEUR_NOM, {"prenom"}},
+        {&Fiche::nom_famille, "Le nom", LONGUEUR_NOM, {"nom_famille"}},
+        {&Fiche::compagnie, "La compagnie", LONGUEUR_NOM, {"compagnie"}},
+        {&Fiche::telephone, "Le téléphone", LONGUEUR_LIGNE, {"telephone"}},
+        {&Fiche::cellulaire, "Le cellulaire", LONGUEUR_LIGNE, {"cellulaire"}},
+        {&Fiche::courriel, "Le courriel", LONGUEUR_LIGNE, {"courriel_affiche"}},
+        // Stored through motif_retenu: the exemption box decides whether it is kept.
+        {&Fiche::motif_exoneration, "Le motif d'exonération", LONGUEUR_LIGNE, {}},
+        {&Fiche::adresse, "L'adresse", LONGUEUR_TEXTE, {"adresse"}},
+        // One typed note fills both columns, so a save always leaves the two equal.
+        {&Fiche::note, "La note", LONGUEUR_TEXTE, {"a_savoir", "note_interne"}},
+        {&Fiche::note_facture, "La note de facture", LONGUEUR_TEXTE, {"note_facture"}},
+    };
+    return champs;
+}
+
+// The exemption reason that counts, trimmed: none when it is blank, and none while the client is
+// not exempt, even if a reason is still typed. Unticking the box therefore clears the stored
+// reason on the next save.
+std::optional<std::string> motif_retenu(const Fiche& f) {
+    std::string motif = f.exonere ? texte::rogner(f.motif_exoneration) : std::string();
+    if (motif.empty()) return std::nullopt;
+    return motif;
+}
+
+// The card's province. A code that provinces does not know is the same as no province at all.
+std::optional<std::string> province_connue(const Fiche& f) {
+    if (!provinces::trouver(f.province)) return std::nullopt;
+    return f.province;
+}
+
 using Colonnes = std::vector<std::pair<std::string, bd::Valeur>>;
 
 // The wanted row, in the order its statements list the columns.
 Colonnes colonnes_voulues(const Fiche& f) {
-    // One typed note fills both a_savoir and note_interne below, so a save always leaves the two
-    // columns equal.
-    const bd::Valeur note = texte_ou_nul(f.note);
     Colonnes c;
-    c.reserve(16);
     c.emplace_back("type_cli", bd::Valeur(f.type_cli));
     // The display name is derived from the three name fields and stored again on each save, so it
     // follows any change to them.
     c.emplace_back("nom", bd::Valeur(nom_affiche(f)));
-    c.emplace_back("prenom", texte_ou_nul(f.prenom));
-    c.emplace_back("nom_famille", texte_ou_nul(f.nom_famille));
-    c.emplace_back("compagnie", texte_ou_nul(f.compagnie));
-    c.emplace_back("adresse", texte_ou_nul(f.adresse));
-    c.emplace_back("telephone", texte_ou_nul(f.telephone));
-    c.emplace_back("cellulaire", texte_ou_nul(f.cellulaire));
-    c.emplace_back("courriel_affiche", texte_ou_nul(f.courriel));
+    for (const ChampTexte& champ : champs_texte()) {
+        const bd::Valeur valeur = texte_ou_nul(f.*champ.membre);
+        for (const char* colonne : champ.colonnes) c.emplace_back(colonne, valeur);
+    }
     c.emplace_back("langue", bd::Valeur(f.langue));
     c.emplace_back("po_obligatoire", std::int64_t{f.po_obligatoire ? 1 : 0});
     c.emplace_back("exonere", std::int64_t{f.exonere ? 1 : 0});
-    // NULL while the client is not exempt, even if a reason is still typed: unticking the box
-    // clears the stored reason on the next save.
-    c.emplace_back("motif_exoneration", f.exonere ? texte_ou_nul(f.motif_exoneration) : bd::Valeur());
-    c.emplace_back("a_savoir", note);
-    c.emplace_back("note_interne", note);
-    c.emplace_back("note_facture", texte_ou_nul(f.note_facture));
-    // A code that provinces does not know is stored as NULL, the same as no province at all.
-    c.emplace_back("province", provinces::trouver(f.province) ? bd::Valeur(f.province) : bd::Valeur());
+    // Both are NULL when there is none.
+    c.emplace_back("motif_exoneration", bd::Valeur(motif_retenu(f)));
+    c.emplace_back("province", bd::Valeur(province_connue(f)));
     return c;
 }
 
@@ -99,22 +139,30 @@
     return sql;
 }
 
-// Binds the values in column order, then either updates or inserts. An id of 0 counts as none, as
-// it does in enregistrer; the two tests must stay alike, or an existing client could be written
-// without its closed-year guard.
-std::int64_t ecrire_ligne(bd::Connexion& conn, const Colonnes& colonnes, std::optional<std::int64_t> id) {
+// The values in column order, as both statements bind them.
+bd::Parametres valeurs_de(const Colonnes& colonnes) {
     bd::Parametres valeurs;
     // One place more than the columns, for the id that ends the UPDATE.
     valeurs.reserve(colonnes.size() + 1);
     for (const auto& c : colonnes) valeurs.emplace_back(c.second);
-    if (id && *id != 0) {
-        valeurs.emplace_back(*id);
-        conn.executer("UPDATE client SET " + joindre(colonnes, "=?", ", ") + " WHERE id=?", valeurs);
-        return *id;
-    }
+    return valeurs;
+}
+
+// Rewrites the row of an existing client. Whether the client exists is decided by enregistrer
+// alone, which also builds the closed-year guard from that answer.
+void modifier_ligne(bd::Connexion& conn, const Colonnes& colonnes, std::int64_t id) {
+    bd::Parametres valeurs = valeurs_de(colonnes);
+    valeurs.emplace_back(id);
+    conn.executer("UPDATE client SET " + joindre(colonnes, "=?", ", ") + " WHERE id=?", valeurs);
+}
+
+// Adds the row of a new client and returns its id.
+std::int64_t ajouter_ligne(bd::Connexion& conn, const Colonnes& colonnes) {
     std::string marques;
     for (std::size_t i = 0; i < colonnes.size(); ++i) marques += i == 0 ? "?" : ",?";
-    return conn.executer("INSERT INTO client (" + joindre(colonnes, "", ", ") + ") VALUES (" + marques + ")", valeurs)
+    return conn
+        .executer("INSERT INTO client (" + joindre(colonnes, "", ", ") + ") VALUES (" + marques + ")",
+                  valeurs_de(colonnes))
         .dernier_id;
 }
 
@@ -135,12 +183,10 @@
 // stored row. A blank reason is passed as none rather than as an empty text.
 void ecrire_exemptions(bd::Connexion& conn, std::int64_t id, const Fiche& f) {
     const std::vector<std::string> codes = codes_exoneres(f);
-    const std::string motif = texte::rogner(f.motif_exoneration);
     try {
         // Its own savepoints: each kind is replaced whole or not at all, and
         // the client's with it.
-        taxes::poser_exemptions(conn, "client", id, codes,
-                                motif.empty() ? std::nullopt : std::optional<std::string>(motif));
+        taxes::poser_exemptions(conn, "client", id, codes, motif_retenu(f));
         // A tax newly said not to apply: where the client is says why, when
         // it is why.
         taxes::CarteExemptions motifs;
@@ -184,13 +230,13 @@
 // an empty one.
 taxes::ExemptionsClient exemptions_prevues(const Fiche& f) {
     taxes::ExemptionsClient e;
-    const std::string motif = f.exonere ? texte::rogner(f.motif_exoneration) : std::string();
+    const std::string motif = motif_retenu(f).value_or(std::string());
     for (const std::string& code : codes_exoneres(f)) e.exonerations[code] = motif;
     for (const std::string& code : f.taxes_non_applicables) e.non_applicables[code] = std::string();
     // Exempt with no code left after codes_exoneres reads as exempt of all taxes, not of none.
     e.de_toutes = f.exonere && e.exonerations.empty();
     e.motif = motif;
-    if (provinces::trouver(f.province)) e.province = f.province;
+    e.province = province_connue(f);
     return e;
 }
 
@@ -306,19 +352,13 @@
     // A first name alone is not enough, though nom_affiche could build a name from it. Once this
     // passes, the stored display name cannot be empty.
     if (texte::rogner(f.nom_famille).empty() && texte::rogner(f.compagnie).empty()) throw ErreurValidation(NOM_REQUIS);
-    using saisies::LONGUEUR_LIGNE, saisies::LONGUEUR_NOM, saisies::LONGUEUR_TEXTE;
-    saisies::texte(f.prenom, "Le prénom", LONGUEUR_NOM);
-    saisies::texte(f.nom_famille, "Le nom", LONGUEUR_NOM);
-    saisies::texte(f.compagnie, "La compagnie", LONGUEUR_NOM);
-    saisies::texte(f.telephone, "Le téléphone", LONGUEUR_LIGNE);
-    saisies::texte(f.cellulaire, "Le cellulaire", LONGUEUR_LIGNE);
-    saisies::texte(f.courriel, "Le courriel", LONGUEUR_LIGNE);
-    // Every invoice and reminder goes to it: one that reaches no one is said now.
-    saisies::courriel(f.courriel, "Le courriel");
-    saisies::texte(f.motif_exoneration, "Le motif d'exonération", LONGUEUR_LIGNE);
-    saisies::texte(f.adresse, "L'adresse", LONGUEUR_TEXTE);
-    saisies::texte(f.note, "La note", LONGUEUR_TEXTE);
-    saisies::texte(f.note_facture, "La note de facture", LONGUEUR_TEXTE);
+    for (const ChampTexte& champ : champs_texte()) {
+        const std::string& saisi = f.*champ.membre;
+        saisies::texte(saisi, champ.nom, champ.longueur_max);
+        // Every invoice and reminder goes to it: one that reaches no one is said now, before the
+        // texts that follow it are looked at.
+        if (champ.membre == &Fiche::courriel) saisies::courriel(saisi, champ.nom);
+    }
 }
 
 // The order matters: validation before anything is written, the row before the exemptions and the
@@ -326,15 +366,23 @@
 // finished change. A throw at any step skips sp.valider().
 std::int64_t enregistrer(bd::Connexion& conn, const Fiche& fiche, std::optional<std::int64_t> id) {
     valider(fiche);
+    // An id of 0 counts as none. The guard and the choice of statement both follow this one
+    // answer, so an existing client is never written without its guard.
+    std::int64_t client_id = id.value_or(0);
+    const bool nouveau = client_id == 0;
     // A new client has no document yet: nothing of a closed year reads it.
     std::optional<fermeture::GardeAnneesFermees> garde;
     // Built before the first write, so whatever it reads on creation is the state before the
     // change.
-    if (id && *id != 0) garde.emplace(conn, "Ce changement des taxes du client");
+    if (!nouveau) garde.emplace(conn, "Ce changement des taxes du client");
     bd::PointSauvegarde sp(conn, "client");
-    std::int64_t client_id = 0;
     try {
-        client_id = ecrire_ligne(conn, colonnes_presentes(conn, colonnes_voulues(fiche)), id);
+        const Colonnes colonnes = colonnes_presentes(conn, colonnes_voulues(fiche));
+        if (nouveau) {
+            client_id = ajouter_ligne(conn, colonnes);
+        } else {
+            modifier_ligne(conn, colonnes, client_id);
+        }
     } catch (const ErreurBD& e) {
         // A duplicate is something the user can act on, so it becomes a validation message; any
         // other database error goes up unchanged.
